The drag-and-drop tests never drop a list whose items fare differently. The one two-item drop that moves anything holds a note and a folder that are both accepted, and the other two-item list is wholly unreadable. If `handleDrop` gave up at the first unreadable or refused item, or answered for the last item alone, the tests would still pass, although a user would lose part of a drop. Please cover lists that mix readable, unreadable and refused items. Check where each note ends up, that a note left out of the drop stays put, and what the answer is.

The multi-item cases today are uniform. The drop into Acme carries one note and one folder, and both are accepted. The other list with two items is `card:` with a valid id and `note:bad`, and neither of those parses. A list is where an implementation has to decide what one bad item means for the rest, and no current case forces that decision.

The declaration of `handleDrop` states the intended rule: it is true when any item named a note or another folder. "Any" implies that items are judged separately, and `moveFolder` is documented as refusing a move into the folder itself or below it. It returns nothing, so a refusal has no obvious way to stop the loop. I infer from these two descriptions that the mixed cases hold with the store as it is, so this is purely a matter of adding checks.

Two plausible mistakes show the gap. Suppose the loop returned at the first item that fails to parse. The drop into Acme would still pass because both of its items parse, and the `card:` list would still answer false. Suppose instead that the result were overwritten on each pass rather than accumulated. The same two calls would pass again, because all the items in each list agree with one another.

Take the list `no colon`, the first note, `card:` with an id, the last note and an empty string, dropped on Acme. No present check sends anything like it, so a loop that stops early goes unnoticed. In the new case `first` starts unfiled and `last` starts in Clients, and both must end in Acme with a true answer. A loop that stops at `no colon` leaves them where they were and fails both location checks. Unreadable items sit before, between and after the notes, so the position of the bad item cannot hide a fault.

The refused moves need their own steps, because such an item parses correctly and fails later. Dropping Work and `first` on the Notes folder asks Work to go below itself, so Work must keep no parent while `first` lands in Notes. At that point `last` is not in the list, and it must still be in Acme. Dropping Work and `last` on Work is the other refusal: the folder alone would answer false, but the note makes the answer true and is filed in Work. In both lists the folder comes first, so the note only moves if the loop carries on.

The answer also needs checks apart from the moves. With Work as the target, Work plus `no colon` names no note and no other folder, so it must be false. Work plus a note payload whose id is unknown to the store must be true, since an unknown note already counts as named. I check that pair in both orders, because a result taken from the last item alone is right for one order and wrong for the other. These calls fit before the closing comparison of `store->folders()` with the saved list, which then also proves that they leave the folders alone.

The existing location checks read `store->notes().first()`, which is adequate while the store holds a single note. With several notes that would tie each case to list order, which is not what a drop test is about. I therefore look notes up by id through a small helper on the `HandleDrop` fixture. If the note is missing, the helper records a failure and returns `std::nullopt`. The recorded failure matters because `std::nullopt` is also the legitimate value for an unfiled note, so a lost note could otherwise pass as one moved to the top level.

The existing move test gains a second note filed in Work that no payload names. It is checked after the drop into Acme and again after the note goes to the top level, so a drop that moved every note would be caught. I considered putting the lookup into `StoreFixture`, but only these tests need it for now, and keeping it local leaves the shared fixture untouched. I also keep building payloads from literal prefixes instead of calling `payload()`, so a fault in writing payloads cannot cancel out a matching fault in reading them.

I avoid expecting anything the declarations do not promise. The new cases say nothing about a note's `updated` date after a move or about a target folder that does not exist. The header comment gains a sentence on mixed lists, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Checks drag-and-drop payloads. FolderDrop::parse reads strings of the form "note:<uuid>" or
  * "folder:<uuid>", and payload() writes them back. The store's handleDrop applies a list of such
  * payloads to a target folder, or to the top level when the target is nullopt. handleDrop's
- * boolean result reports whether the list named anything, in the cases the tests pin down.
+ * boolean result reports whether the list named anything, in the cases the tests pin down. Each
+ * item of a list counts on its own: an unreadable or refused one does not hold back the others.
  */
 #include "store/FolderDrop.h"
 
@@ -33,25 +34,65 @@
         EXPECT_FALSE(FolderDrop::parse(bad)) << qPrintable(bad);
 }
 
-class HandleDrop : public StoreFixture {};
+class HandleDrop : public StoreFixture {
+protected:
+    // Where a note is filed, looked up by id so that a case can hold several notes. A missing note
+    // fails the test, as nullopt alone would read as unfiled.
+    std::optional<QUuid> folderOf(const QUuid& noteID) const {
+        for (const Note& note : store->notes())
+            if (note.id == noteID) return note.folderID;
+        ADD_FAILURE() << "no note " << qPrintable(uuidString(noteID));
+        return std::nullopt;
+    }
+};
 
 TEST_F(HandleDrop, movesDroppedNotesAndFolders) {
     const Library l = addLibrary();
     const QUuid note = addNote(QStringLiteral("n"));
     const QUuid loose = addFolder(QStringLiteral("Loose"));
+    // Never dropped, so it stays in Work throughout.
+    const QUuid other = addNote(QStringLiteral("other"), l.work);
 
     // A single drop can carry notes and folders together, and both land in Acme.
     EXPECT_TRUE(store->handleDrop(
         {QStringLiteral("note:") + uuidString(note), QStringLiteral("folder:") + uuidString(loose)}, l.acme));
-    EXPECT_EQ(store->notes().first().folderID, l.acme);
+    EXPECT_EQ(folderOf(note), l.acme);
+    EXPECT_EQ(folderOf(other), l.work);
     EXPECT_EQ(store->folder(loose)->parent, l.acme);
 
     // A nullopt target means the top level: the note becomes unfiled and the folder loses its
     // parent.
     EXPECT_TRUE(store->handleDrop({QStringLiteral("note:") + uuidString(note)}, std::nullopt));
-    EXPECT_EQ(store->notes().first().folderID, std::nullopt);
+    EXPECT_EQ(folderOf(note), std::nullopt);
+    EXPECT_EQ(folderOf(other), l.work);
     EXPECT_TRUE(store->handleDrop({QStringLiteral("folder:") + uuidString(loose)}, std::nullopt));
     EXPECT_EQ(store->folder(loose)->parent, std::nullopt);
+}
+
+TEST_F(HandleDrop, takesEachItemOfAListOnItsOwn) {
+    const Library l = addLibrary();
+    const QUuid first = addNote(QStringLiteral("first"));
+    const QUuid last = addNote(QStringLiteral("last"), l.clients);
+    const QString work = QStringLiteral("folder:") + uuidString(l.work);
+    const QString firstNote = QStringLiteral("note:") + uuidString(first);
+    const QString lastNote = QStringLiteral("note:") + uuidString(last);
+
+    // Unreadable items before, between and after the notes are passed over.
+    EXPECT_TRUE(store->handleDrop(
+        {QStringLiteral("no colon"), firstNote, QStringLiteral("card:") + id, lastNote, QString()}, l.acme));
+    EXPECT_EQ(folderOf(first), l.acme);
+    EXPECT_EQ(folderOf(last), l.acme);
+
+    // Work cannot go below itself, but the note listed after it still moves.
+    EXPECT_TRUE(store->handleDrop({work, firstNote}, l.notes));
+    EXPECT_EQ(store->folder(l.work)->parent, std::nullopt);
+    EXPECT_EQ(folderOf(first), l.notes);
+    EXPECT_EQ(folderOf(last), l.acme);
+
+    // The same holds when Work is dropped onto itself along with a note.
+    EXPECT_TRUE(store->handleDrop({work, lastNote}, l.work));
+    EXPECT_EQ(store->folder(l.work)->parent, std::nullopt);
+    EXPECT_EQ(folderOf(last), l.work);
 }
 
 TEST_F(HandleDrop, answersWhetherAnythingWasNamed) {
@@ -69,6 +110,10 @@
     // Neither payload parses, so nothing is named.
     EXPECT_FALSE(store->handleDrop({QStringLiteral("card:") + id, QStringLiteral("note:bad")}, l.work));
     EXPECT_FALSE(store->handleDrop({}, l.work));
+    // In a mixed list one named item is enough, wherever it stands.
+    EXPECT_FALSE(store->handleDrop({work, QStringLiteral("no colon")}, l.work));
+    EXPECT_TRUE(store->handleDrop({work, QStringLiteral("note:") + id}, l.work));
+    EXPECT_TRUE(store->handleDrop({QStringLiteral("note:") + id, work}, l.work));
     EXPECT_EQ(store->folders(), folders);
 }
 
